A failed count cannot be told from a real one today. If a process cannot be opened or its memory cannot be read, `CountGdiObjects` returns 0, which looks like a process without GDI objects. `CountWindows` likewise returns whatever it has when the enumeration of the top-level windows fails, and `CountUserObjects` builds on that number.

In these cases the functions should return -1, so that a benchmark does not take a failure for a good result. A GDI table that can only be read in part counts as a failure too. A process that has no GDI table yet should still give 0.

`CountGdiObjects` makes four system calls that can fail, namely `OpenProcess`, `NtQueryInformationProcess` and two calls of `ReadProcessMemory`, and it checks none of them. Each failure simply flows into the next call, until the loop runs over `read / sizeof(GdiEntry)` entries. With `read` still at 0, the loop does nothing and the function returns 0. That is also the correct answer for a process without GDI objects, so the caller has no way to tell the two apart.

This matters because the number is a measurement. `measure.cpp` prints `CountGdiObjects(process)` next to `CountWindows(process)` for a process that it is given, and a benchmark that looks for few objects would take a 0 from a failed read as the best possible result. A wrong value that looks good is worse than an obvious failure.

Process ID 0 is a simple example, since `OpenProcess` refuses it and returns null. Under the present lines, `NtQueryInformationProcess` then fails on the null handle and `basic` stays zeroed. The first read tries address 0xF8 through the null handle and fails, `table` stays null, the second read fails as well, and the result is 0. With the new lines, `EnvironmentBlock` sees the failed status and returns null, so `CountGdiObjects` returns `kNotCounted`, which is -1.

The return type is `int` and the header declares it, so I need a value inside `int` that can never be a count. -1 fits, and the signatures stay as they are. Returning an optional or adding an output parameter would be more explicit, but either would change the declarations and the callers. Throwing an exception would be possible without touching the header, but callers that use the result directly as a `printf` argument are probably not prepared to catch one, and the whole benchmark would end over one missing number.

With early returns in the function, the single `CloseHandle` near its end is no longer enough, because every return before it would leak the handle. I therefore move the handle into a small class, `ProcessMemory`, which opens the process in its constructor and closes it in its destructor if it was opened. The class also holds the two operations that need the handle: finding the environment block and reading memory. That leaves `CountGdiObjects` with the table layout and the counting. Copying is deleted, since two copies would close the same handle twice.

`Read` succeeds only if `ReadProcessMemory` succeeds and the number of bytes read equals the number requested. The present loop accepts a short read and counts only the entries that arrived. For the table, the full request is 0x4000 entries of 24 bytes, or 393216 bytes. If only 240 bytes arrived and all ten entries in them were in use, the present lines would return 10, although the rest of the table was never looked at. The new lines return -1 in that case. Since a successful read now fills the whole vector, the loop can go over `entries` directly.

One case must not become a failure. A process that has not loaded GDI probably has a null table pointer in its environment block. The read of the pointer succeeds there, and the pointer itself is null. Today the second read from address null fails and the result happens to be 0, which is right. If I only checked the reads, this process would suddenly give -1. So I test `table` after the pointer has been read successfully and return 0 there, before the vector is allocated.

`CountWindows` has the same weakness on a smaller scale: it ignores the result of `EnumWindows` and returns `windows.count` in any case, which is 0 or a partial count after a failure. Returning `kNotCounted` when `EnumWindows` returns `FALSE` fixes that. A callback that stops the enumeration also makes `EnumWindows` return `FALSE`, so it has to be checked that `CountFamily` always returns `TRUE`. A process that merely has no windows still gives 0, because the enumeration itself succeeds.

`CountUserObjects` starts from `CountWindows` and increments the result for each menu or icon it finds. Without a check, a -1 would be raised by the loop: with three menus it would end at 2, which looks like a real count. It therefore has to return the failure before the loop starts. The callers in `picture_changes.cpp` subtract two counts of their own process, and they get the same differences as now as long as the counts succeed. Anything that parses the printed numbers from `measure.cpp` should be checked for whether it accepts a negative value.

A test should pin down that `CountGdiObjects(0)` returns -1 and that the count for the current process rises by one after a brush has been created and kept. For the windows, `CountWindows` should return 0, not -1, for an ID that owns no window. A process without a GDI table is harder to set up reliably, but a small console program that never touches GDI or the window system is probably a suitable candidate, and its expected result is 0.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,38 @@
   std::uint64_t user;
 };
 static_assert(sizeof(GdiEntry) == 24);
+
+// Returned in place of a count that could not be taken, since 0 is a count like any other.
+constexpr int kNotCounted = -1;
+
+// A process opened for reading its memory, and closed again at the end of the scope.
+class ProcessMemory {
+ public:
+  explicit ProcessMemory(DWORD process)
+      : process_(OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_INFORMATION, FALSE, process)) {}
+  ~ProcessMemory() {
+    if (process_) CloseHandle(process_);
+  }
+  ProcessMemory(const ProcessMemory&) = delete;
+  ProcessMemory& operator=(const ProcessMemory&) = delete;
+
+  // Where the environment block lies in the process; null if the process does not tell.
+  const char* EnvironmentBlock() const {
+    PROCESS_BASIC_INFORMATION basic{};
+    const NTSTATUS status = NtQueryInformationProcess(process_, ProcessBasicInformation, &basic,
+                                                      sizeof basic, nullptr);
+    return NT_SUCCESS(status) ? reinterpret_cast<const char*>(basic.PebBaseAddress) : nullptr;
+  }
+
+  // True only if all of the bytes were read: a part of a table gives too low a count.
+  bool Read(const void* address, void* target, std::size_t size) const {
+    SIZE_T read = 0;
+    return ReadProcessMemory(process_, address, target, size, &read) && read == size;
+  }
+
+ private:
+  HANDLE process_;
+};
 
 struct WindowCount {
   DWORD process;
@@ -47,24 +80,22 @@
 int CountGdiObjects(DWORD processId) {
   constexpr std::size_t kTableOffset = 0xF8;  // GdiSharedHandleTable in the 64-bit block.
   constexpr std::size_t kTableSize = 0x4000;
-  const HANDLE process = OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_INFORMATION, FALSE, processId);
-  PROCESS_BASIC_INFORMATION basic{};
-  NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr);
+  const ProcessMemory process(processId);
+  const char* block = process.EnvironmentBlock();
   void* table = nullptr;
-  ReadProcessMemory(process, reinterpret_cast<char*>(basic.PebBaseAddress) + kTableOffset, &table,
-                    sizeof table, nullptr);
+  if (!block || !process.Read(block + kTableOffset, &table, sizeof table)) return kNotCounted;
+  // A process that has not loaded GDI has no table, and so no objects either.
+  if (!table) return 0;
   std::vector<GdiEntry> entries(kTableSize);
-  SIZE_T read = 0;
-  ReadProcessMemory(process, table, entries.data(), entries.size() * sizeof(GdiEntry), &read);
-  CloseHandle(process);
+  if (!process.Read(table, entries.data(), entries.size() * sizeof(GdiEntry))) return kNotCounted;
   int count = 0;
-  for (std::size_t i = 0; i < read / sizeof(GdiEntry); ++i) count += entries[i].type != 0 ? 1 : 0;
+  for (const GdiEntry& entry : entries) count += entry.type != 0 ? 1 : 0;
   return count;
 }
 
 int CountWindows(DWORD process) {
   WindowCount windows{process, 0};
-  EnumWindows(CountFamily, reinterpret_cast<LPARAM>(&windows));
+  if (!EnumWindows(CountFamily, reinterpret_cast<LPARAM>(&windows))) return kNotCounted;
   return windows.count;
 }
 
@@ -84,6 +115,8 @@
   constexpr UINT_PTR kFirst = 0x20;
   constexpr UINT_PTR kEnd = 0x10000;
   int count = CountWindows(GetCurrentProcessId());
+  // Counting on from a failure would make it look like a count.
+  if (count == kNotCounted) return kNotCounted;
   // The lower word names the object, the upper one only whose turn it is to use the place.
   for (UINT_PTR handle = kFirst; handle < kEnd; handle += 2) {
     if (IsMenu(reinterpret_cast<HMENU>(handle)) || IsIcon(reinterpret_cast<HICON>(handle))) ++count;
